The telemetry store writes out the same history bookkeeping more than once. The fallback to an empty map when there are no buckets for today appears in three forms. Clearing the session counters is spelled out both for a new network and for a disconnect. `tick()` also carries the whole upkeep of one network's all-time total inline, which buries its sequence of steps. Copies like these can drift apart. Please have each of these pieces stated once and make `tick()` easier to follow, with totals, sessions, indexes and published values staying exactly as they are.

I start with the lookup of today's buckets, because it has the most copies. `ensureHistoryIndex` declares three static empty maps and a lambda, `usageToday`, that returns either the stored map for `UsagePeriod::today` or the empty one. The lambda serves the usage and network usage indexes. The speed index repeats the same find and the same conditional by hand, because the lambda has `UsagePeriod::today` fixed inside it and `speedBuckets_` is keyed by `SpeedPeriod`.

`periodTransferBytes` holds the third form. When the index is not built for the current calendar, it declares another static empty map, `kEmpty`, looks up `UsagePeriod::today` again and passes the result to the plain scan. So one rule, that a missing today entry reads as an empty map, is written three times in two functions. Nothing is wrong with the results, but a change to that rule has to find all three.

The session counters have the same weakness. `beginSessionIfNeeded` sets the key, the start time, a zero `InterfaceByteCount` and an empty trend list. The disconnected branch of `tick()` does the same four things, except that it resets the key instead of assigning one. If a new session counter is added and only the disconnected branch learns about it, a session that follows an outage and one that follows a change of network begin differently.

The third piece is not a duplicate but it is in the way. `tick()` contains about twenty lines that find or create the `NetworkTotal`, compare three identity fields, repair the stored key and add the bytes. All of that depends on only four things: the map, the key, the context and the transfer. What the rest of the tick takes from it is one boolean, `changed`, whose name I keep because code further down probably uses it to decide on a save.

I put all three pieces into file-local functions in an unnamed namespace. Private member functions are the obvious alternative, but they need declarations in the class, and none of these pieces needs access to the whole store. Passing in just the data each one works on also shows what it can change. `resetSession`, for example, receives the `RecentUsage`, an optional network key and nothing else.

For the lookup I write a template, `todayBucketsOf`, over the period type and the bucket map type. `UsagePeriod` and `SpeedPeriod` both have a `today` member, so `Period::today` covers the case the lambda could not. The three history containers are ordinary `std::map` types from a period to a bucket map, so both template parameters are deduced at the call. `rebuild` still receives the exact map type it receives now, so the choice between its usage and network usage overloads does not change.

The simplest-looking alternative is `usageBuckets_[UsagePeriod::today]`, but it is wrong here. It inserts an empty today entry as a side effect of reading, and `periodTransferBytes` is a const member function, so it does not even compile there. The function-local static in the template keeps the present behaviour: the caller gets a const reference to the stored map or to a permanent empty one, and no bucket map is copied. Each instantiation has its own empty map, so the types never mix.

The lifetime of that reference deserves a check. It refers either to an element of the store's own map or to a static object, and every call uses it at once as an argument. No call keeps it across a change to the history. That is the same situation as with the present lambda and the present conditional expressions.

For the session, `resetSession` takes the `RecentUsage` and an optional network key. A new session passes the key, and the disconnected branch passes `std::nullopt`, which leaves the optional empty just as `reset()` does. The start time stays with the two callers, because `currentSessionStartedAt_` is a member of the store and not part of `RecentUsage`. Passing it in by reference next to a second `Date` would invite swapped arguments. The two-hour log also lives in `RecentUsage`, and the function must leave it alone, so I say so in its comment.

`addToNetworkTotal` keeps the order of the present block. It calls `try_emplace`, works out whether the entry is new or its name, provider or hotspot flag differs, repairs `identityKey` if needed, copies the identity fields only on a change, and adds the bytes with `saturatingAdd`. One detail must survive: a stored entry whose `identityKey` alone is wrong gets corrected but does not count as changed. It returns the boolean that `tick()` stores in `changed`.

Take a known network whose total stands at 1,000 bytes received and 200 sent, with the same name, provider and hotspot flag as the context. A tick with `usageReceived` 500 and `usageSent` 50 gives 1,500 and 250 under the present lines, and `changed` is false. Under the new lines the same sums are made inside `addToNetworkTotal`, which returns false. If the provider name differs in that tick, both versions copy the three fields, reach the same sums and give true.

For the lookup, take a store that has recorded no speed yet, so `speedBuckets_` has no `SpeedPeriod::today` entry. At present `find` returns the end iterator and the speed index is rebuilt from `kNoSpeed`. With `todayBucketsOf(speedBuckets_)` the same `find` fails and the index is rebuilt from the template's own empty map. In both cases the index is built over zero buckets and `speedBuckets_` itself gains no entry.

Callers notice nothing. The history reset calls `tick()` after publishing, and the store tests call `tick()` and read `periodTransferBytes` for the today and custom periods. Those signatures stay, and the values come from the same maps and the same arithmetic. The index path of `periodTransferBytes` is untouched, and only the argument of the scan after it is written differently.

The tests should pin down the outcomes rather than the helper functions, which are private to this file. Useful checks are that a disconnect leaves no session key and zero session usage, that reconnecting starts from zero at the tick's time, and that the recent usage log survives both. A further check is that `periodTransferBytes` on a store without history gives zero bytes and leaves `usageBuckets()` empty. All of them should hold before and after this change, which is what a refactoring has to show.

@@ -22,6 +22,51 @@
 #include "telemetry/network/wifi_permission_broker.h"
 
 namespace zembo {
+
+namespace {
+
+// The today period's buckets, or an empty map when the history has none. Returned by const
+// reference, either to the stored map or to a static empty one, so no map is copied and reading
+// adds no entry.
+template <typename Period, typename Buckets>
+const Buckets& todayBucketsOf(const std::map<Period, Buckets>& bucketsByPeriod) {
+    static const Buckets kNone;
+    const auto it = bucketsByPeriod.find(Period::today);
+    return it == bucketsByPeriod.end() ? kNone : it->second;
+}
+
+// Clears the session counters for the given network, or for none while disconnected. The two-hour
+// log is not part of a session and stays.
+void resetSession(RecentUsage& recent, std::optional<QString> networkKey) {
+    recent.currentSessionNetworkKey = std::move(networkKey);
+    recent.currentSessionUsage = InterfaceByteCount{};
+    recent.currentSessionTrendValues.clear();
+}
+
+// Adds a tick's usage to the network's all-time total and brings its identity fields up to date.
+// Returns whether the network is new or its name, provider or hotspot flag changed.
+bool addToNetworkTotal(NetworkTotalMap& totals, const QString& key, const NetworkContext& context,
+                       const TickTransfer& transfer) {
+    // Updated in place: most ticks change no more than the byte sums.
+    auto [totalIt, added] = totals.try_emplace(key);
+    NetworkTotal& total = totalIt->second;
+    const bool changed = added || total.displayName != context.displayName ||
+                         total.providerName != context.providerName ||
+                         total.isPersonalHotspot != context.isPersonalHotspot;
+    if (total.identityKey != key) {
+        total.identityKey = key;
+    }
+    if (changed) {
+        total.displayName = context.displayName;
+        total.providerName = context.providerName;
+        total.isPersonalHotspot = context.isPersonalHotspot;
+    }
+    total.receivedBytes = saturatingAdd(total.receivedBytes, transfer.usageReceived);
+    total.sentBytes = saturatingAdd(total.sentBytes, transfer.usageSent);
+    return changed;
+}
+
+}  // namespace
 
 NetworkTelemetryStore::NetworkTelemetryStore(Dependencies deps, QObject* parent)
     : TelemetryStoreInterface(parent),
@@ -205,25 +250,14 @@
 }
 
 void NetworkTelemetryStore::ensureHistoryIndex(const Calendar& calendar) {
-    static const UsageBucketMap kNoUsage;
-    static const SpeedBucketMap kNoSpeed;
-    static const NetworkUsageBucketMap kNoNetworkUsage;
-    // The lambda returns by const reference, either to the stored map or to a static empty one, so
-    // no map is copied.
-    auto usageToday = [](const auto& m, const auto& none) -> decltype(none) {
-        const auto it = m.find(UsagePeriod::today);
-        return it == m.end() ? none : it->second;
-    };
     // Each index is rebuilt only when it was built for a different calendar, and always from the
     // today period's buckets.
     if (!historyIndex_.usage.isBuiltFor(calendar))
-        historyIndex_.usage.rebuild(usageToday(usageBuckets_, kNoUsage), calendar);
+        historyIndex_.usage.rebuild(todayBucketsOf(usageBuckets_), calendar);
     if (!historyIndex_.networkUsage.isBuiltFor(calendar))
-        historyIndex_.networkUsage.rebuild(usageToday(networkUsageBuckets_, kNoNetworkUsage), calendar);
-    if (!historyIndex_.speed.isBuiltFor(calendar)) {
-        const auto it = speedBuckets_.find(SpeedPeriod::today);
-        historyIndex_.speed.rebuild(it == speedBuckets_.end() ? kNoSpeed : it->second, calendar);
-    }
+        historyIndex_.networkUsage.rebuild(todayBucketsOf(networkUsageBuckets_), calendar);
+    if (!historyIndex_.speed.isBuiltFor(calendar))
+        historyIndex_.speed.rebuild(todayBucketsOf(speedBuckets_), calendar);
 }
 
 void NetworkTelemetryStore::pruneRecentDeltas(Date t) {
@@ -307,10 +341,8 @@
     if (recent_.currentSessionNetworkKey == networkKey) {
         return;
     }
-    recent_.currentSessionNetworkKey = networkKey;
     currentSessionStartedAt_ = at;
-    recent_.currentSessionUsage = InterfaceByteCount{};
-    recent_.currentSessionTrendValues.clear();
+    resetSession(recent_, networkKey);
 }
 
 InterfaceByteCount NetworkTelemetryStore::periodTransferBytes(UsagePeriod period, Date at) const {
@@ -320,10 +352,7 @@
     if (historyIndex_.usage.isBuiltFor(cal)) {
         return indexedPeriodTransfer(historyIndex_.usage, period, at, telemetry_.customRange.at(at), cal);
     }
-    static const UsageBucketMap kEmpty;
-    const auto it = usageBuckets_.find(UsagePeriod::today);
-    return zembo::periodTransferBytes(period, it == usageBuckets_.end() ? kEmpty : it->second, at,
-                                      telemetry_.customRange.at(at), cal);
+    return zembo::periodTransferBytes(period, todayBucketsOf(usageBuckets_), at, telemetry_.customRange.at(at), cal);
 }
 
 void NetworkTelemetryStore::tick() {
@@ -367,10 +396,8 @@
         // here and not from before the outage.
         previousSnapshot_ = std::move(snapshot);
         rules_.forgetSlowSpeed();
-        recent_.currentSessionNetworkKey.reset();
         currentSessionStartedAt_ = t;
-        recent_.currentSessionUsage = InterfaceByteCount{};
-        recent_.currentSessionTrendValues.clear();
+        resetSession(recent_, std::nullopt);
         // Built in place: the carried-over fields stay, and a tick copies no whole value.
         buildDisconnectedTelemetry(telemetry_, buildInput(), clock_.now(), cal);
         emit telemetryChanged();
@@ -395,22 +422,7 @@
     const double interval = std::max(previousSnapshot_ ? snapshot.uptime - previousSnapshot_->uptime : 0.0, 1.0);
     logInterfaceDiagnostics(defaults_, interval, transfer);
 
-    // Updated in place: most ticks change no more than the byte sums.
-    auto [totalIt, added] = networkTotals_.try_emplace(key);
-    NetworkTotal& total = totalIt->second;
-    const bool changed = added || total.displayName != context.displayName ||
-                         total.providerName != context.providerName ||
-                         total.isPersonalHotspot != context.isPersonalHotspot;
-    if (total.identityKey != key) {
-        total.identityKey = key;
-    }
-    if (changed) {
-        total.displayName = context.displayName;
-        total.providerName = context.providerName;
-        total.isPersonalHotspot = context.isPersonalHotspot;
-    }
-    total.receivedBytes = saturatingAdd(total.receivedBytes, transfer.usageReceived);
-    total.sentBytes = saturatingAdd(total.sentBytes, transfer.usageSent);
+    const bool changed = addToNetworkTotal(networkTotals_, key, context, transfer);
 
     // Example: 2,625,000 bytes received over 2.1 s × 8 / 2.1 / 10^6 = 10 Mbps.
     const double downloadMbps = static_cast<double>(transfer.realtimeReceived) * 8.0 / interval / 1e6;
